The vision tests barely check where the sensor's sweep ends. When something is hit, any reported distance strictly between 0 and 8 passes, so a sensor that names the right object but reports a wrong distance goes unnoticed. The reach is checked only by a hero well outside it, and no case fails if the swept circle shrinks to a thin line. Please make the tests hold each reported hit distance to where the object met begins, also when the hero moves during a chase, and cover a hero just inside and just outside the reach, and low obstacles just inside and just below the circle's path.

The case loop in the first test checks `currentHitDistance` in two ways. When the sweep meets nothing, the value must equal 8, which is exact. When it meets something, the value only has to be greater than 0 and less than 8. The second branch is the faulty one: it cannot tell a correct distance from almost any incorrect one, although the table fixes where every object stands.

The crate case shows this with numbers. The crate spans 1.6 to 2.4 from the walker's centre and the circle has radius 0.3, so a circle that meets the crate head-on has travelled about 1.3. If the sensor reported 7.5 while still naming "Crate", both present comparisons would hold. A sensor that reported 5 for the hero standing at 5, meaning the distance to the hero's centre, would pass in the same way.

The geometry of the sweep has a similar gap. The comment says that the circle reaches x = 8.3, but the only hero placed outside it begins at 9.2, and the farthest object that must be hit begins at 4.7. The real limit could move a long way between those two positions without changing any result. The thickness is not covered either: a plain line from the walker's centre would name the same object in every present case, because the wall, the crate and the hero all cross the height of that centre.

The expectation I want is a range tied to the near edge of whatever is met. An exact travel of near edge minus radius would be right for a flat face met head-on, but wrong for a corner. A circle that brushes the upper corner of a low box gets closer to the box's near edge before touching it, though its centre does not pass that edge. So the correct value lies between near edge minus 0.3 and the near edge itself, and that range holds for both kinds of contact.

I also allow 0.05 at both ends. A head-on hit lands exactly on the lower bound, and physics casts commonly stop a small margin before contact, so a bare comparison would be fragile. With this slack the crate must report between 1.25 and 1.65, the wall between 2.45 and 2.85, and the hero at 5 between 4.35 and 4.75. The false readings of 7.5 and 5 then fail, and the ranges for crate, wall and hero do not overlap.

The bounds go into a small helper in the anonymous namespace, since both tests need them. Each case carries its near edge as an explicit number next to the name of the expected hit. I could derive it from the hero's position or from the `Block` arguments, but that would need a rule for choosing the right object, and the test would then repeat part of the sensor's own reasoning. A written number is easier to compare with the comment above the table. The helper adds the near edge to its failure message, because in the second test, which sets no trace, a failure inside it would otherwise point only at the helper's own line.

For the reach I add two heroes close to the limit. A hero is 0.6 wide, so one at 8.2 begins at 7.9 and must be seen, while one at 8.7 begins at 8.4, past 8.3, and must not be. The existing hero at 9.5 stays. I could go closer to 8.3 on both sides, but 0.1 on the far side is enough to catch a wrong length and leaves room for contact margins. For the near hero the upper bound is 7.95, which is still below 8, so a hit there cannot be confused with a clear view.

For the thickness I use two low boxes on the "Ground" layer in front of the hero at 5. The walker's centre is 0.6 above the ground, so the circle occupies heights from 0.3 to 0.9. A step 0.4 high reaches into that band and must hide the hero, while a sill 0.2 high stays below it and must not. A line cast from the centre would pass over the step and name "Ellor", so the step case fails for a sensor that ignores its radius. The sill fails for one whose circle is clearly too large.

The step also shows why the range is needed. Its near edge is at 2.8 and its corner is 0.2 below the circle's centre, so contact comes when the centre is about 0.22 short of that edge, after roughly 2.58 of travel. An exact expectation of 2.5 with the same slack would reject this correct value. The range from 2.45 to 2.85 accepts it.

The second test runs ten seconds with the hero in sight and then moves it away, but it does not look at the distance while the hero is still seen. I check the range for the near edge at 4.7 there, then move the hero to x = 6 and run one frame. The sensor must still hold that same hero, now with a distance between 5.35 and 5.75. This range does not overlap the earlier one, so a distance left over from the first sighting fails. The walker has zero chasing speed, so only the hero's position changes.

I move the hero further away rather than closer on purpose. The walker fires its attack while the hero is within 4 by default, and this test has no interest in that behaviour. I keep the hero's own height and depth, so that only x differs. The hero is seen in that extra frame, which renews the chase, and it then vanishes as before, so the countdown still starts from the last sighting.

No check becomes weaker. The two loose comparisons give way to bounds that lie inside 0 to 8 for every near edge in the table, where the smallest lower bound is 1.25 and the largest upper bound is 7.95. A case that expects no hit still carries a near edge of 0, so an unexpected hit fails the name check and normally the range as well. What remains to be confirmed by running the tests is that the physics margin stays within 0.05, which is probably generous for boxes of this size.

@@ -43,6 +43,16 @@
     return game.Find<EnemyVision>("Grunt");
 }
 
+// Checks the reported distance of a sweep that met something beginning `nearEdge` away from the
+// walker's centre. Met head-on, the circle stops its radius short of that edge. Met at a corner, it
+// comes closer, but its centre does not pass the edge.
+void ExpectSweepStoppedAt(const EnemyVision& sensor, float nearEdge) {
+    const float radius = 0.3f; // of the circle that MeleeWalker's sensor sweeps
+    const float slack = 0.05f; // for the contact margin of the physics
+    EXPECT_GE(sensor.currentHitDistance, nearEdge - radius - slack) << "near edge at " << nearEdge;
+    EXPECT_LE(sensor.currentHitDistance, nearEdge + slack) << "near edge at " << nearEdge;
+}
+
 } // namespace
 
 // Each case builds a fresh scene, because a chase left over from an earlier one would hide a
@@ -54,31 +64,59 @@
         bool facingRight;
         std::vector<json> more;
         const char* hit; // the object the sweep met, "" for none
+        float nearEdge;  // how far from the walker's centre that object begins, 0 for none
         bool chases;
     };
-    // Measured from the walker's centre, a circle of radius 0.3 swept 8 far reaches x = 8.3, while
-    // a hero at 9.5 begins at 9.2. The wall spans 2.8 to 3.2 and the crate 1.6 to 2.4, both short
-    // of the hero's near edge at 4.7. The crate keeps the default tag "Untagged", which shows that
-    // blocking depends on the layer.
+    // Measured from the walker's centre, a circle of radius 0.3 swept 8 far reaches x = 8.3. A hero
+    // is 0.6 wide, so one at 8.2 begins at 7.9, just within reach, while one at 8.7 begins at 8.4
+    // and one at 9.5 at 9.2. The wall spans 2.8 to 3.2 and the crate 1.6 to 2.4, both short of the
+    // hero's near edge at 4.7. The crate keeps the default tag "Untagged", which shows that
+    // blocking depends on the layer. The walker's centre is 0.6 above the ground, so the circle
+    // passes between 0.3 and 0.9: the step, 0.4 high, catches its lower part although a line from
+    // the centre would pass above, and the sill, 0.2 high, lies below it.
     const Case cases[] = {
-        {"hero in front", 5, true, {}, "Ellor", true},
-        {"hero in front, facing left", -5, false, {}, "Ellor", true},
-        {"hero right behind", -1.2f, true, {}, "", false},
-        {"hero behind, facing left", 1.2f, false, {}, "", false},
-        {"hero beyond the sweep", 9.5f, true, {}, "", false},
+        {"hero in front", 5, true, {}, "Ellor", 4.7f, true},
+        {"hero in front, facing left", -5, false, {}, "Ellor", 4.7f, true},
+        {"hero right behind", -1.2f, true, {}, "", 0, false},
+        {"hero behind, facing left", 1.2f, false, {}, "", 0, false},
+        {"hero just within the sweep", 8.2f, true, {}, "Ellor", 7.9f, true},
+        {"hero just beyond the sweep", 8.7f, true, {}, "", 0, false},
+        {"hero beyond the sweep", 9.5f, true, {}, "", 0, false},
         {"a wall on the mask hides the hero",
          5,
          true,
          {Block("Wall", 3, 1, 0.4f, 3, "Ground", "Wall")},
          "Wall",
+         2.8f,
          false},
-        {"a wall off the mask does not", 5, true, {Block("Glass", 3, 1, 0.4f, 3, "Default")}, "Ellor", true},
+        {"a wall off the mask does not",
+         5,
+         true,
+         {Block("Glass", 3, 1, 0.4f, 3, "Default")},
+         "Ellor",
+         4.7f,
+         true},
         {"a crate on the mask is seen, provokes nothing and hides the hero",
          5,
          true,
          {Block("Crate", 2, 0.5f, 0.8f, 0.8f, "Ground")},
          "Crate",
+         1.6f,
          false},
+        {"a step that the circle brushes hides the hero",
+         5,
+         true,
+         {Block("Step", 3, 0.2f, 0.4f, 0.4f, "Ground")},
+         "Step",
+         2.8f,
+         false},
+        {"a sill below the circle does not",
+         5,
+         true,
+         {Block("Sill", 3, 0.1f, 0.4f, 0.2f, "Ground")},
+         "Ellor",
+         4.7f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +134,12 @@
             // name.
             EXPECT_EQ(Walker(*game).playerTransform.Get(), &game->Object("Ellor"));
         }
-        // A sweep that meets nothing reports its full length, so 8 stands for a clear view and a
-        // hit has to lie strictly between 0 and 8.
+        // A sweep that meets nothing reports its full length, so 8 stands for a clear view. The
+        // distance of a hit has to fit the place where the object met begins.
         if (!seen) {
             EXPECT_FLOAT_EQ(sensor.currentHitDistance, 8);
         } else {
-            EXPECT_GT(sensor.currentHitDistance, 0);
-            EXPECT_LT(sensor.currentHitDistance, 8);
+            ExpectSweepStoppedAt(sensor, c.nearEdge);
         }
     }
 }
@@ -114,7 +151,16 @@
     // sighting alone would have ended long before.
     game->RunFor(10);
     EXPECT_TRUE(walker.isChasingPlayer) << "renewed every frame the hero is seen";
-    game->Object("Ellor").transform.SetPosition(Vec3(5, 30, 0)); // out of sight
+    ExpectSweepStoppedAt(Sensor(*game), 4.7f);
+    // The walker stands still, so moving the hero one unit away has to lengthen the distance by as
+    // much. At 6 the hero also stays out of the walker's attack range.
+    SceneObject& hero = game->Object("Ellor");
+    const Vec3 before = hero.transform.Position();
+    hero.transform.SetPosition(Vec3(6, before.y, before.z));
+    game->Frame();
+    EXPECT_EQ(Sensor(*game).currentHitObject.Get(), &hero);
+    ExpectSweepStoppedAt(Sensor(*game), 5.7f);
+    hero.transform.SetPosition(Vec3(5, 30, 0)); // out of sight
     // The sensor needs a frame to sweep again before its fields show that the hero has gone.
     game->Frame();
     EXPECT_EQ(Sensor(*game).currentHitObject.Get(), nullptr);
